The Qwt trend chart always paints its curves antialiased and through the canvas's backing store, so its step time is a single figure. Nobody can tell how much of it goes into either without changing the source. Let whoever starts the benchmark leave them out through the environment variable `BENCH_QWT_TREND`, which takes `direct` for no backing store, `aliased` for no antialiasing, or both separated by a comma. The chart's name in the results should say what was left out. With the variable unset, the chart paints as today and is still called `QwtPlot`.

`Trend` fixes two costs of painting in its source. `fill()` sets `RenderAntialiased` on each curve with no condition, and the constructor leaves the canvas of `m_plot` as Qwt creates it, which means with a backing store. The canvas then renders into a pixmap first and copies that pixmap to the widget. Both are sensible defaults for an application, but here they are folded into one measured step. If the Qwt chart comes out slower or faster than its neighbour, the figure does not say whether the curves, the smoothing or the extra pixmap is responsible.

The benchmark puts `ourTrend(feed)` and `qwtTrend(feed)` side by side in one vector of works, so the default has to stay what it is, or figures taken before and after would no longer be comparable. I therefore want switches that only take something away when asked. `qwtTrend()` receives nothing but a `TrendFeed`, which describes the data and the size that all trend charts share. A Qwt painting detail does not belong in that struct, and a second parameter would have to be declared and passed elsewhere. An environment variable reaches the code without touching the signature, and it can be set for a single run.

I use one variable with words instead of two variables with numbers. `BENCH_QWT_TREND=direct,aliased` reads as what it does, and `direct` and `aliased` can be combined freely. `TrendPainting` holds the two resulting booleans, both true by default, and `fromEnvironment()` clears each one when its word is present. Keeping the parsing there means that `Trend` works with plain flags and does not look at the environment itself.

The name matters as much as the switch. Today `qwtTrend()` returns the literal `QwtPlot`, and a result from a reduced run would carry that same name and could be mistaken for a regular one. `TrendPainting::name()` starts from `QwtPlot` and appends a word for each thing left out. I separate the words with spaces rather than commas, because the name probably ends up in some table of results, where a comma could be awkward.

With the variable unset, `qgetenv` gives an empty array and the split yields no word that matches. Both flags stay true and the name is `QwtPlot`, exactly as under the present lines. With `aliased,direct`, the present lines ignore the variable, paint antialiased through the backing store and report `QwtPlot`. The new lines clear both flags and report `QwtPlot direct aliased`. The order in the name is fixed by the code, so the same choice always gets the same name, however it was typed.

Words are compared exactly. A misspelt word, or one with a space after the comma as in `direct, aliased`, is not recognised. That second example switches off only the backing store, and the name then reads `QwtPlot direct`. I accept this without a warning, since the name always reflects the flags that are really in force, and a mistake therefore shows in the result itself.

The canvas setting goes into the constructor next to `setAutoReplot(false)`, well before the plot is shown, so no pixmap is allocated only to be thrown away. `canvas()` returns a plain `QWidget*` in current Qwt versions, hence the cast to `QwtPlotCanvas`. It is safe because a default-constructed `QwtPlot` creates that canvas itself and nothing replaces it before this point. For the curves, `setRenderHint` already takes a boolean, so passing `m_painting.antialiased` is enough. Since `fill()` needs the flag, `Trend` keeps the struct as a member, declared right after `m_feed` to match the order of the initialisers.

A test should pin down the names: `QwtPlot` with the variable unset or empty, `QwtPlot direct` for `direct`, `QwtPlot aliased` for `aliased`, and `QwtPlot direct aliased` for both words in either order. It has to set the variable before calling `qwtTrend()`, because it is read anew at each call. Beyond that, running a few steps in each combination would confirm that the chart still paints without its backing store. I would not assert anything about timings, which depend on the machine and the platform.

@@ -9,9 +9,12 @@
 
 #include "peers/ourworks.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
 #include <qwt_dial.h>
 #include <qwt_dial_needle.h>
 #include <qwt_plot.h>
+#include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_draw.h>
@@ -47,15 +50,49 @@
     int m_step = 0;
 };
 
+// How the trend paints its curves: antialiased and through the canvas's backing store, unless the
+// environment leaves one or both out to show what they cost.
+struct TrendPainting {
+    bool buffered = true;
+    bool antialiased = true;
+
+    // BENCH_QWT_TREND holds "direct" for no backing store, "aliased" for no antialiasing, or both,
+    // separated by a comma without spaces.
+    static TrendPainting fromEnvironment()
+    {
+        const QByteArrayList words = qgetenv("BENCH_QWT_TREND").split(',');
+        TrendPainting painting;
+        painting.buffered = !words.contains(QByteArrayLiteral("direct"));
+        painting.antialiased = !words.contains(QByteArrayLiteral("aliased"));
+        return painting;
+    }
+    // Says what was left out, so that results of different runs are not mixed up.
+    QString name() const
+    {
+        QString text = QStringLiteral("QwtPlot");
+        if (!buffered)
+            text += QStringLiteral(" direct");
+        if (!antialiased)
+            text += QStringLiteral(" aliased");
+        return text;
+    }
+};
+
 class Trend
 {
 public:
-    explicit Trend(const TrendFeed& feed)
+    Trend(const TrendFeed& feed, const TrendPainting& painting)
         : m_feed(feed)
+        , m_painting(painting)
         , m_labels(new TimeLabels(feed))
         , m_values(feed.series)
     {
         m_plot.setAutoReplot(false);
+        if (!m_painting.buffered) {
+            // The canvas that a QwtPlot creates for itself is always a QwtPlotCanvas.
+            auto* canvas = static_cast<QwtPlotCanvas*>(m_plot.canvas());
+            canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
+        }
         m_plot.setCanvasBackground(QColor(250, 250, 250));
         // Steps of 40 over 0 to 400 give the same ten intervals as the other charts.
         m_plot.setAxisScale(QwtPlot::yLeft, 0, TrendFeed::kFullScale, 40);
@@ -106,7 +143,7 @@
             m_values[id].fill(TrendFeed::value(id, 0), count);
             auto* curve = new QwtPlotCurve;
             curve->setPen(QColor::fromHsv(60 * id, 255, 200));
-            curve->setRenderHint(QwtPlotItem::RenderAntialiased);
+            curve->setRenderHint(QwtPlotItem::RenderAntialiased, m_painting.antialiased);
             // The curves keep pointers into m_seconds and m_values, so these buffers must not be
             // resized or reallocated while the curves exist.
             curve->setRawSamples(m_seconds.constData(), m_values[id].constData(), count);
@@ -117,6 +154,7 @@
     }
 
     TrendFeed m_feed;
+    TrendPainting m_painting;
     QwtPlot m_plot;
     TimeLabels* m_labels;
     QVector<double> m_seconds;
@@ -128,8 +166,9 @@
 
 Work qwtTrend(const TrendFeed& feed)
 {
-    auto trend = std::make_shared<Trend>(feed);
-    return {QStringLiteral("QwtPlot"), [trend = trend.get()] { trend->step(); }, trend};
+    const auto painting = TrendPainting::fromEnvironment();
+    auto trend = std::make_shared<Trend>(feed, painting);
+    return {painting.name(), [trend = trend.get()] { trend->step(); }, trend};
 }
 
 Work qwtGauge(const QSize& size)
